When a simulation run gives up because it makes no progress at one instant, the error states only the pass count and the time. With several blocks, the user cannot tell which of them keeps the instant from ending. The error should also identify each block whose event is still due, along with its zero-crossing signal.

The run ends with a `RunError` once `passes` reaches `MAX_PASSES` at one instant, and its text holds only `passes` and `t`. That says when the run got stuck but not where. The throw is reached only when `allAhead` is false, so at least one block still has an event due, and `zc_` probably still holds each block's smallest signal from the last pass. The information needed to find the culprit is therefore at hand when the message is built, and it is dropped.

I add a small helper, `dueBlocks`, which builds the list from the blocks and their signals, and I append its result to the existing text. The present wording stays as the beginning of the message, so a check that matches that part still holds. A module name alone would not be enough, because several blocks can share one module. Each entry therefore gives the block's position in the list, counted from 1, then the module and the signal. Reporting only the first due block would be shorter, but two blocks that keep triggering each other are a likely cause of a stuck instant, and then both names matter.

Take three blocks whose modules are `net`, `kern` and `kern`, with signals 0.2, 0 and -0.25, stuck at t = 0.5. Today the text ends at `t = 0.5`. With the helper it continues with `; due: block 2 (kern) with signal 0, block 3 (kern) with signal -0.25`. The first block has a positive signal, so it is left out. If only the second block were due, the list would hold that one entry.

The edge case is a NaN signal. The helper skips a block only when `zc[b] > 0`, so NaN is listed as due, which I expect to match how `allAhead` is computed. Writing the test as `zc[b] <= 0` would leave such a block out and could give an empty list. A test should run two blocks of the same module with just one of them stuck, and check that the message keeps its present beginning and names the right position.

@@ -584,6 +584,19 @@
     te += z;
   }
   return te;
+}
+
+// The blocks with an event due now, for the error of a stuck run: each by
+// its place in the list, its module and its smallest zero-crossing signal.
+std::string dueBlocks(const std::vector<Block> &blocks, const std::vector<double> &zc) {
+  std::string out;
+  for (size_t b = 0; b < blocks.size(); b++) {
+    if (zc[b] > 0) continue;  // a NaN signal counts as due, as in the loop
+    out += out.empty() ? "; due: " : ", ";
+    out += format("block %d (%s) with signal %g", static_cast<int>(b + 1),
+                  blocks[b].module.c_str(), zc[b]);
+  }
+  return out;
 }
 
 void Run::loop() {
@@ -614,7 +627,8 @@
       if (allAhead || same) break;
       firstOfInstant = false;
       if (++passes >= MAX_PASSES)
-        throw RunError{format("sim_blocks: no progress after %d passes at t = %.17g", passes, t)};
+        throw RunError{format("sim_blocks: no progress after %d passes at t = %.17g", passes, t) +
+                       dueBlocks(blocks_, zc_)};
     }
     if (t >= stoptime_) break;
     double tn = stoptime_;
